The outcome text of an action on an infected file says too little when the action succeeds with a reservation. A delete, a quarantine or a backup can be done and still come with a message from the quarantine, and that message is dropped. A rename says nothing when the file has other hard links, or when the disk has not taken the new name. People reading the text then believe more than is true. The text should carry these remarks in brackets, without changing whether the action counts as done. A failed backup without a reason should not show empty brackets.

`QuarantineResult` has a `message` with two meanings: it says why something was not done, or what is to be told although it was done. The code here only honours the first meaning. `deleteFile` uses `result.message` when `result.done` is false and otherwise returns the bare text "deleted". `quarantineFile` does the same with "moved to quarantine", and `cleanFile` adds ", a backup copy was kept" without looking at `kept.message`.

The store behind the quarantine has a ready text for such a case: `NOT_ON_DISK`, which reads "the disk did not take it yet, so a power cut could undo it". It probably reaches `QuarantineResult::message` after a delete or a move whose last sync failed, although I still have to check the path through the quarantine. The interface promises such messages in any case, so dropping them here is wrong whichever ones occur. `ActionOutcome::text` is meant for the log and for people, and both the scan job and the real-time scan get their outcome from `perform`, so this is the right place to pass the message on.

`renameFile` has the same gap, but there is no quarantine to speak for it. Once `renameExactly` succeeds, it returns "renamed to " and the new name. Two things can be worth telling at that point. The rename changes one directory entry, so a file with several hard links keeps its other names. The folder may also not be on disk yet, and nothing in the loop checks that. `file.status.st_nlink` answers the first question and `syncFolder` the second.

I want one form for all of these remarks. `cleanFile` already puts the reason for a missing backup in brackets behind its text, so I use that form everywhere. A small `withRemark` appends the brackets only when there is something to put in them. `succeeded` mirrors the existing `failed` and builds a done `Attempt` from a text and a remark. The alternative is a separate remark field in `Attempt` that is joined on later. However, the remark on a backup belongs to the backup part of a clean's text, and a clean never counts as done, so such a field would not cover that case without special handling.

A remark must not change `done`. If the folder sync fails, the file already has its new name. Reporting a failure would be false, and it could lead to a second action on a file whose old name is gone. The rename therefore stays a success, and the text says what is uncertain. For the same reason I do not try to rename the file back when the sync fails, because that would be one more change on a disk that is already refusing changes.

Take a delete that comes back done with the message "the disk did not take it yet, so a power cut could undo it". Today the attempt's text is "deleted". With the new lines it is "deleted (the disk did not take it yet, so a power cut could undo it)". When the message is empty, the text remains exactly "deleted", so the ordinary outcome reads as before.

Now take a file named report.pdf whose `st_nlink` is 3, renamed in a folder where report.pdf.infected is free. Today the text is "renamed to report.pdf.infected". With the new lines, and a sync that succeeds, it becomes "renamed to report.pdf.infected (2 other names of the file stay as they were)". With an `st_nlink` of 2 the remark uses the singular, and with 1 there is none. If the sync fails as well, its remark follows after a semicolon inside the same brackets, with the system's text for the error.

Some details need care. `syncFolder` reports its error through `errno`, so I copy that value before building any strings. The loop in `renameFile` also reads `errno`, but only after a failed rename, and the successful branch returns before that check, so the two uses do not interfere. The link count comes from the status taken when the file was opened. A link made or removed since then is not counted, which is acceptable for a remark. Each successful rename now costs one folder sync, and that is small beside the scan that led to it.

In `cleanFile` both branches can share `withRemark`, because the message belongs in brackets whether the copy was kept or not. A failed backup that gives a reason reads as it does now. A failed backup with an empty message currently ends in an empty pair of brackets, and that pair goes away. The comments on the clean and at the top of the file should mention the remarks, since they describe what the texts contain.

A test should pin down that a rename of a file with one hard link gives the plain text and that a file with a second link gets the singular remark, with `done` true in both cases. It should also check that the second link still leads to the file. A failing sync is hard to provoke in a unit test, so that branch probably rests on reading. The plain texts "deleted" and "moved to quarantine" deserve a check for an operation without a message, because that is the usual case.

@@ -3,8 +3,10 @@
  * the custom actions, else from one setting for all types, else from the engine's recommendation.
  * `Actions::perform` tries the first action, then the second when the first fails. Stored plans
  * use digits "0" to "4" for actions, either as a pair or as "first-second". Each attempt reports
- * whether it was done and a text, and the texts are joined into the outcome; when the quarantine
- * had no room, renaming to a name ending in ".infected" is tried last.
+ * whether it was done and a text, and the texts are joined into the outcome. The text of an action
+ * that was done also says, in brackets, what is to be told of it all the same, such as that a power
+ * cut could undo it. When the quarantine had no room, renaming to a name ending in ".infected" is
+ * tried last.
  */
 #include "service/quarantine/actions.h"
 
@@ -13,6 +15,7 @@
 #include "norv/scan_config.h"
 #include "service/engine/virus_types.h"
 #include "service/quarantine/origin.h"
+#include "service/quarantine/store_folder.h"
 #include "service/tree/file_transfer.h"
 
 #include <array>
@@ -64,9 +67,37 @@
 
 Attempt failed(std::string why) { return {false, std::move(why), false}; }
 
+/// A text with a remark in brackets behind it; the text alone when the remark is empty.
+std::string withRemark(const std::string& text, const std::string& remark) {
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+/// An action that was done; `remark` is what is to be told of it all the same, empty when there is nothing.
+Attempt succeeded(const std::string& text, const std::string& remark) {
+    return {true, withRemark(text, remark), false};
+}
+
+/// What is to be told of a file that was just given a new name in its folder: that it has other names, and that the
+/// disk did not take the change. Empty when neither is so.
+std::string remarkOnRenamed(const ScannedFile& file) {
+    std::string remark;
+    // Only the name under which the file was found is changed, not its other hard links.
+    if (file.status.st_nlink > 1) {
+        const auto others = file.status.st_nlink - 1;
+        remark = others == 1 ? "one other name of the file stays as it was"
+                             : std::to_string(others) + " other names of the file stay as they were";
+    }
+    if (!syncFolder(file.folder->get())) {
+        const int error = errno;
+        if (!remark.empty()) remark += "; ";
+        remark += std::string(NOT_ON_DISK) + ": " + errorText(error);
+    }
+    return remark;
+}
+
 Attempt deleteFile(Quarantine& quarantine, const ScannedFile& file, const QuarantineReason& reason) {
     const QuarantineResult result = quarantine.destroy(file, reason);
-    return result.done ? Attempt{true, "deleted", false} : failed(result.message);
+    return result.done ? succeeded("deleted", result.message) : failed(result.message);
 }
 
 /// Whether a name is one that `renameFile` gives.
@@ -94,7 +125,10 @@
     const std::string stem = beginningOf(file.name, LONGEST_NAME - SUFFIX.size() - 4) + std::string(SUFFIX);
     for (int i = 0; i < MOST_NAMES; ++i) {
         const std::string name = i == 0 ? stem : stem + std::to_string(i);
-        if (renameExactly(file, file.folder->get(), name)) return {true, "renamed to " + name, false};
+        if (renameExactly(file, file.folder->get(), name)) {
+            // The file has its new name now, so this counts as done whatever the remark says.
+            return succeeded("renamed to " + name, remarkOnRenamed(file));
+        }
         // Only a taken name leads on to the next number; any other error ends the attempt with its
         // explanation.
         if (errno != EEXIST) return failed(explainChange(errno, file.file.get(), file.folder->get()));
@@ -107,17 +141,18 @@
     const QuarantineResult result = quarantine.take(file, reason);
     // `full` is passed on so that `perform` can fall back on renaming.
     if (!result.done) return {false, result.message, result.full};
-    return {true, "moved to quarantine", false};
+    return succeeded("moved to quarantine", result.message);
 }
 
 /// The engine can tell that a file is infected but cannot take the infection out.
 Attempt cleanFile(Quarantine& quarantine, const ScannedFile& file, const QuarantineReason& reason, bool backup) {
     // Never counts as done: the text says the file cannot be cleaned and, with `backup`, whether a
-    // copy was kept.
+    // copy was kept. The message of the backup follows in brackets either way: why there is no copy,
+    // or what is to be told of the one that was made.
     std::string text = "cannot be cleaned";
     if (backup) {
         const QuarantineResult kept = quarantine.backup(file, reason);
-        text += kept.done ? ", a backup copy was kept" : ", no backup copy could be made (" + kept.message + ")";
+        text += withRemark(kept.done ? ", a backup copy was kept" : ", no backup copy could be made", kept.message);
     }
     return failed(text);
 }
